When ResizeBuffers cannot make the new back buffer, the swap chain loses the one it already had. The old description comes back, but the back buffer is a fresh texture without the last frame. If that second creation fails too, the chain is left without any back buffer. Render-target views that the caller still holds then also refer to a texture the chain no longer presents. A failed resize should return its error and leave the swap chain exactly as it was, with the same back buffer, contents and description, so that the application can keep drawing and presenting.

The problem sits in the way ResizeBuffers and CreateBackBuffer work together. ResizeBuffers stores the requested description in FDesc first, because CreateBackBuffer reads its sizes, format and usage from there. CreateBackBuffer then calls NewTexture and attaches the resulting pointer to FBackBuffer without looking at the HRESULT. Attach releases whatever FBackBuffer held before, so the old back buffer is given up even when nothing usable has replaced it.

ResizeBuffers does try to recover. On failure it puts the old description back and calls CreateBackBuffer a second time, ignoring that second result. At best this gives a different texture of the old size, created with no initial data, so the last frame is gone. At worst the second call fails as well, which is quite plausible when the first one failed for lack of memory. FBackBuffer is then probably null, while the caller still holds a swap chain that looks valid.

A null back buffer matters because the rest of the class relies on having one. GetBuffer and Present most likely go through FBackBuffer directly, so the next call after such a failure would dereference a null pointer. The caller has no warning of this: ResizeBuffers returned an ordinary error code, and the description again reports the old size.

There is a quieter effect even when the recovery succeeds. The check at the top of ResizeBuffers only looks at PublicRefs, and a TRenderTargetView holds its texture through an internal reference, which that count does not include. A caller can therefore still own a view of the back buffer when it asks for a resize. If the resize fails today, that view keeps the old texture alive, but the swap chain now presents another one. Everything drawn through the view from then on never reaches the window.

Take a chain of 800 by 600 whose caller asks for 1600 by 1200, and suppose NewTexture returns E_OUTOFMEMORY with a null texture. Under the present lines, FDesc becomes 1600 by 1200, the 800 by 600 texture is released, FDesc goes back to 800 by 600, and a second 800 by 600 texture is requested. If that request succeeds, the chain holds a texture without the last frame; if it fails, the chain holds nothing. With the new lines, the same call returns E_OUTOFMEMORY, and both FDesc and FBackBuffer are untouched, so the original 800 by 600 texture is still there with its contents.

The sound order is to make the new texture first and to change the swap chain only once it exists. ResizeBuffers already builds the requested description in a local copy, Desc, and validates it there, so nothing needs to reach FDesc before the texture has been created. With NewTexture working from Desc and filling a local ComPtr, a failure is a plain early return with nothing to undo. On success, FBackBuffer takes over the new texture and FDesc takes the new description, and neither of those two steps returns an error.

For that, the translation from a swap-chain description to a texture description has to work on any description, not just on FDesc. I move it out of CreateBackBuffer into a file-local function, BackBufferDesc, which takes the DXGI_SWAP_CHAIN_DESC as a parameter. Creation and resizing then share the same rules: one mip, one sample, default usage, always a render target, and a shader resource when BufferUsage asks for it. CreateBackBuffer is declared in Objects.h without parameters, so I keep its signature, and it continues to serve the first creation.

A smaller alternative is to make CreateBackBuffer attach only on success and leave ResizeBuffers setting and restoring FDesc around it. That would also preserve the old texture. However, FDesc would still briefly describe a back buffer that does not exist, and correctness would depend on the restore step staying in place. Retrying the rebuild, or guarding every user of FBackBuffer against null, would only treat the symptom and would still lose the frame.

CreateBackBuffer gets the same discipline anyway. It receives the texture in a local ComPtr and moves it into FBackBuffer only when the call succeeded. If NewTexture ever returns a failure together with a non-null pointer, the local ComPtr releases that object instead of it being kept as a back buffer. At creation FBackBuffer starts out empty, so a failure leaves it empty, and CreateSwapChain releases the half-built chain and returns the error as it does now.

The cost in memory does not grow. The present code already creates the new texture while the old one is alive, because Attach releases the old one only after NewTexture has returned. The new order has the same overlap on success, and on failure it makes one allocation attempt instead of two. Releasing the old texture first would lower the peak, but it would make the promise of an unchanged chain impossible to keep.

For a successful resize the caller sees what it sees today: a new back buffer, the new description and the HRESULT from NewTexture. The validation before this point is not touched, so a refused size, count or format still returns DXGI_ERROR_INVALID_CALL before any texture is made. The comment saying that the result is attached even on failure would become false, as would the one about restoring the old description, so both go. The comment on ResizeBuffers now states the guarantee instead.

A test should clear the back buffer to a known colour, make the texture creation inside ResizeBuffers fail, and check the returned code. It should then confirm that GetDesc still gives the old size and format, that GetBuffer returns the same texture pointer as before, and that the colour is still in it. A second case should make creation fail repeatedly, since that is where the chain can end up empty today. A final resize without a failure should then succeed and report the new size. The layer has an InjectedFailure hook that probably covers texture creation, but which fail point applies there still has to be checked.

@@ -1,6 +1,7 @@
 // platform/d3d10/Dxgi.cpp
 // Factory, adapter and swap chains. A swap chain's back buffer is an ordinary render-target texture;
-// Present copies it into the window's surface through the registered surface provider.
+// Present copies it into the window's surface through the registered surface provider. A chain that
+// CreateSwapChain returned always has a back buffer that matches its description.
 #include "platform/d3d10/Objects.h"
 #include "platform/d3d10/SurfaceProvider.h"
 
@@ -98,6 +99,29 @@
 
 // --- swap chain --------------------------------------------------------------------------------------
 
+namespace {
+
+// The texture that serves as back buffer for a swap chain of this description: single-mip,
+// single-sample, default-usage, always a render target and also a shader resource when BufferUsage
+// asks for it.
+D3D10_TEXTURE2D_DESC BackBufferDesc(const DXGI_SWAP_CHAIN_DESC& Desc) {
+    UINT Bind = D3D10_BIND_RENDER_TARGET;
+    if (Desc.BufferUsage & DXGI_USAGE_SHADER_INPUT)
+        Bind |= D3D10_BIND_SHADER_RESOURCE;
+    return D3D10_TEXTURE2D_DESC{Desc.BufferDesc.Width,
+                                Desc.BufferDesc.Height,
+                                1,
+                                1,
+                                Desc.BufferDesc.Format,
+                                {1, 0},
+                                D3D10_USAGE_DEFAULT,
+                                Bind,
+                                0,
+                                0};
+}
+
+} // namespace
+
 TSwapChain::TSwapChain(TDevice* Device, TFactory* Factory, const DXGI_SWAP_CHAIN_DESC& Desc)
     : TObject(ObjectKind::SwapChain), FDevice(Device), FFactory(Factory), FDesc(Desc) {
     // The swap chain keeps the device alive; the destructor drops the back buffer before releasing
@@ -110,27 +134,13 @@
     FDevice->Release();
 }
 
-// Builds one single-mip, single-sample, default-usage texture that is always a render target and
-// also a shader resource when BufferUsage asks for it.
+// Builds the back buffer that FDesc describes. A failed call leaves FBackBuffer as it was, which
+// at creation means empty.
 HRESULT TSwapChain::CreateBackBuffer() {
-    UINT Bind = D3D10_BIND_RENDER_TARGET;
-    if (FDesc.BufferUsage & DXGI_USAGE_SHADER_INPUT)
-        Bind |= D3D10_BIND_SHADER_RESOURCE;
-    const D3D10_TEXTURE2D_DESC Desc{FDesc.BufferDesc.Width,
-                                    FDesc.BufferDesc.Height,
-                                    1,
-                                    1,
-                                    FDesc.BufferDesc.Format,
-                                    {1, 0},
-                                    D3D10_USAGE_DEFAULT,
-                                    Bind,
-                                    0,
-                                    0};
-    TTexture2D* Texture = nullptr;
-    const HRESULT Hr = FDevice->NewTexture(Desc, nullptr, &Texture);
-    // The result is attached even on failure, replacing any earlier back buffer, so after a failed
-    // call FBackBuffer holds whatever NewTexture produced.
-    FBackBuffer.Attach(Texture);
+    ComPtr<TTexture2D> Texture;
+    const HRESULT Hr = FDevice->NewTexture(BackBufferDesc(FDesc), nullptr, Texture.GetAddressOf());
+    if (SUCCEEDED(Hr))
+        FBackBuffer = std::move(Texture);
     return Hr;
 }
 
@@ -216,12 +226,14 @@
     return S_OK;
 }
 
-// Swap-chain flags are ignored.
+// Swap-chain flags are ignored. A failed call changes nothing: the chain keeps its description and
+// its back buffer, contents included, and views of that back buffer stay valid for drawing.
 HRESULT TSwapChain::ResizeBuffers(UINT BufferCount, UINT Width, UINT Height, DXGI_FORMAT NewFormat, UINT) {
     AssertMainThread();
     // The caller must have given up every reference to the old back buffer.
     if (FBackBuffer && FBackBuffer->PublicRefs() > 1)
         return DXGI_ERROR_INVALID_CALL;
+    // The request is put together in a copy; FDesc follows only once the new back buffer exists.
     DXGI_SWAP_CHAIN_DESC Desc = FDesc;
     // A zero count or DXGI_FORMAT_UNKNOWN keeps the current value.
     if (BufferCount)
@@ -246,16 +258,14 @@
         return DXGI_ERROR_INVALID_CALL;
     Desc.BufferDesc.Width = Width;
     Desc.BufferDesc.Height = Height;
-    // The description must change before CreateBackBuffer, which reads FDesc; on failure the old
-    // description is restored and a back buffer rebuilt at the old size, that result ignored and
-    // the first error returned.
-    const DXGI_SWAP_CHAIN_DESC Old = FDesc;
+    // The new texture is made beside the old one, so a failure can return without anything to
+    // undo. The old back buffer is released when the new one takes its place.
+    ComPtr<TTexture2D> Texture;
+    const HRESULT Hr = FDevice->NewTexture(BackBufferDesc(Desc), nullptr, Texture.GetAddressOf());
+    if (FAILED(Hr))
+        return Hr;
+    FBackBuffer = std::move(Texture);
     FDesc = Desc;
-    const HRESULT Hr = CreateBackBuffer();
-    if (FAILED(Hr)) {
-        FDesc = Old;
-        CreateBackBuffer();
-    }
     return Hr;
 }
 
